Changing the rapid rate on an analysed program that uses cutter compensation with a tool table drops the tool-centre lengths from the statistics sent out. The rate has no bearing on those lengths, so the new statistics should still carry them.

In the `Ready` state, `SetRapidRate` emits `statisticsChanged` with what `ComputeStatistics` returns. That call receives the geometry, the feed variables and the rate, but no tool table. `toolCentre` in `ProgramStatistics` is optional and is filled only when a tool table is given, so it is always empty in this signal. The analysis does get the table, so a view that takes the new statistics as they come loses figures it had a moment before.

Take a program with a `G41` contour and a matching tool offset, whose analysis gives a tool-centre feed length of 96 against a programmed 100. After `SetRapidRate(1000)`, the present lines emit a feed length of 100, the new rapid time and no `toolCentre`. With the change, the same call emits the same lengths and time plus a `toolCentre` whose feed length is 96. A program that never turns compensation on still goes through `ComputeStatistics` and gets the same result as now.

Keeping the last `toolCentre` in a member would be cheaper, but it needs a new field in the class declaration, and I want to leave that alone. `AnalyzeProgram` already accepts the tool table and the rate, and returns complete statistics. Restarting the sliced analysis would send `analysed` instead of `statisticsChanged` and leave the `Ready` state for a mere change of rate. I therefore call `AnalyzeProgram` directly and emit only its statistics.

The cost is that the findings are worked out again and discarded, all before `SetRapidRate` returns. To limit this, I take that path only when `tools_` is not empty and some block has compensation on. The scan starts at block 1, because `Compensation` treats index 0 as the last block. A table set without a new analysis would already show in these lengths, but the main window follows `SetFindingSetup` with `Reanalyse`. A test should compare `toolCentre` before and after a rate change, and check that it stays empty without a tool table.

@@ -13,6 +13,17 @@
 
 // Blocks analysed or built between two looks at the clock: well under a millisecond.
 constexpr int kBlocksPerStep = 256;
+
+// Whether any block has cutter compensation on: only then can a tool table move the tool
+// centre off the programmed contour.
+bool HasCompensation(const kNcGeometry& geometry) {
+    for (int block = 1; block < geometry.BlockCount(); ++block) {
+        if (geometry.Compensation(block) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -225,8 +236,15 @@
 void ProgramDocument::SetRapidRate(double rate) {
     rapidRate_ = rate;
     if (state_ == LoadState::Ready) {
-        emit statisticsChanged(
-            ComputeStatistics(*geometry_, FeedVariables::Read(runner_.Text()), rate));
+        // ComputeStatistics knows no tool table: the tool centre's lengths need the analysis.
+        if (!tools_.empty() && HasCompensation(*geometry_)) {
+            const ProgramAnalysis analysis = AnalyzeProgram(
+                *geometry_, drawing_.blockPenKinds, runner_.Text(), rate, setup_, tools_);
+            emit statisticsChanged(analysis.statistics);
+        } else {
+            emit statisticsChanged(
+                ComputeStatistics(*geometry_, FeedVariables::Read(runner_.Text()), rate));
+        }
     }
 }
 
